A connection opened through our SQLite file layer cannot be told apart from one on the plain Unix layer: SQLITE_FCNTL_VFSNAME reports only what the Unix layer answers. We want the answer to list our layer's registered name first, then a slash, then the Unix layer's name, so that diagnostics and tests can confirm which layers a database file uses. Other file controls should behave as they do today.

layer_file_control hands every op to the Unix layer's xFileControl and returns the result untouched. For most ops that is right, because they concern the real file. SQLITE_FCNTL_VFSNAME is different: it asks for the names of the layers a file is stacked on, and a pure forward leaves this layer out of the answer. The store opens its database with sqlite_vfs_name() as the layer argument of sqlite3_open_v2. If that name is null, SQLite uses its default layer, and this file control cannot reveal the difference.

The name belongs in the file-control path, because that is where SQLite already puts the question. An extra function for asking would duplicate the engine's own interface. SQLite's convention for a layer over another is the upper name, a slash, then whatever the lower layer answered. I therefore let the Unix layer answer first and put kVfsName in front of its string, rather than writing a fixed text that assumes what lies below. kVfsName is the name the layer is registered under, so the answer matches what was passed at open.

Take a call with op SQLITE_FCNTL_VFSNAME and a char* initialised to null. The Unix layer probably answers its own name, "unix", and today the caller gets exactly that with SQLITE_OK. With the change the caller gets the value of kVfsName followed by "/unix", still with SQLITE_OK. A call with another op, such as SQLITE_FCNTL_SIZE_HINT, returns the Unix layer's result and leaves the argument as the Unix layer left it, both before and after.

Ownership needs care. The string for this op comes from sqlite3_malloc and the caller frees it with sqlite3_free. The new string therefore has to come from sqlite3_mprintf, and the Unix layer's string has to be freed once it has been copied. If sqlite3_mprintf fails, the caller's pointer becomes null and the result is SQLITE_NOMEM, so nobody is left holding a freed pointer. If the Unix layer does not return SQLITE_OK, the argument may never have been written, so I must not read it, and its result goes back as it is. If the Unix layer returns SQLITE_OK with a null name, which can probably happen when its own allocation fails, I also pass that on instead of building a name with nothing after the slash.

The comment at the top of the file says that a failed read is the only thing not passed straight through, so it has to mention this second exception. A test should open a database through sqlite_vfs_name(), call sqlite3_file_control with SQLITE_FCNTL_VFSNAME, compare the answer with the registered name plus "/unix", and free it. It should also ask a connection opened directly on the Unix layer and expect no trace of our name there.

@@ -1,7 +1,9 @@
 /*
  * Registers a file layer over SQLite's "unix" layer that passes every file call and every layer
- * call straight through, except that a read answering SQLITE_IOERR_CORRUPTFS is reported as
- * SQLITE_IOERR_READ. Each open file is a LayerFile followed, in the same allocation, by the Unix
+ * call straight through, with two exceptions. A read answering SQLITE_IOERR_CORRUPTFS is reported
+ * as SQLITE_IOERR_READ, and a file asked for the names of its layers (SQLITE_FCNTL_VFSNAME)
+ * answers this layer's name ahead of the Unix layer's.
+ * Each open file is a LayerFile followed, in the same allocation, by the Unix
  * layer's own file. layer_open points `real` at that second part, opens it through the Unix layer
  * and then installs kLayerMethods, whose members forward through real(). The registered layer
  * keeps the Unix layer in pAppData, and each layer method forwards to it. sqlite_vfs_name
@@ -89,8 +91,25 @@
   return methods(file).xCheckReservedLock(real(file), out);
 }
 
+// Puts this layer's registered name and a slash in front of the name the Unix layer answered,
+// which is how SQLite's layers report a stack. The string belongs to the caller, who releases it
+// with sqlite3_free, so the replacement must come from SQLite's allocator too.
+int prepend_layer_name(char** name) {
+  char* below = *name;
+  // The Unix layer had no name to give: its answer stands.
+  if (below == nullptr) return SQLITE_OK;
+  *name = sqlite3_mprintf("%s/%s", kVfsName, below);
+  sqlite3_free(below);
+  return *name != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 int layer_file_control(sqlite3_file* file, int op, void* argument) {
-  return methods(file).xFileControl(real(file), op, argument);
+  const int rc = methods(file).xFileControl(real(file), op, argument);
+  // Only after a success is the argument known to hold the Unix layer's string.
+  if (op == SQLITE_FCNTL_VFSNAME && rc == SQLITE_OK) {
+    return prepend_layer_name(static_cast<char**>(argument));
+  }
+  return rc;
 }
 
 int layer_sector_size(sqlite3_file* file) {
